Several of the lumeno-cli tests pick the sign's stored state apart by bare byte positions. The length of a picture, the characters of a text, the display mode and the list mask are each worked out again in the test that needs them, with numbers such as 5, 6 and 7 that only a nearby comment explains, if anything does. Please have the layout of the settings block, the text records and the graphic records spelled out in one spot, so that the checks say which value they compare. The tests must go on checking the same values.

The checks in these tests compare what the tool reports or writes with what the sign holds. The sign's side of that comparison arrives as raw bytes: a settings block of five bytes, text records and graphic records. Today each check does its own decoding in place, so the byte layout is repeated wherever a stored value is needed.

The picture length is the clearest case. The expression that combines byte 5 with byte 6 shifted left by eight stands in the JSON read test, in the graphic round trip and twice in the test that writes a graphic from text. The text of an item is cut out with `rec.begin() + 6` and `rec[5]` in two tests, and the noise test uses the same 6 and 5 to find the end of a text.

The settings block has the same problem in a less obvious form. `Settings[1]` is the mode, `Settings[0]` the speed and `Settings[2]` the brightness, but `EXPECT_EQ(SignState().Settings[1], 4)` does not say so. A reader has to know the order, and the order is not the one most people would guess, because the mode sits between speed and brightness. A wrong index here would compile and might even pass when two values happen to be equal.

The names for the record offsets already exist. The command header that this file includes declares `LED_REC_SPEED`, `LED_REC_BRIGHTNESS`, `LED_REC_EFFECT`, `LED_REC_SHOWTIME`, `LED_REC_TEXTLEN`, `LED_REC_TEXT`, `LED_REC_GRAPHLEN` and `LED_REC_BITMAP`. I use them for single header bytes, since `rec[LED_REC_SPEED]` already reads well and a wrapper around it would add nothing.

For values that take more than one index, I add small functions. `StoredLength` joins the two length bytes of a graphic record, and `StoredText` returns the characters of a text record. Both take one record by reference and return a plain value, so they also work on a record inside a temporary state, as long as the call stays within the same expression.

The settings block has no named offsets in that header, so I need something of my own. I could declare five index constants, but the list mask would still have to be joined from two bytes at the place of use. A small struct, `TStoredSettings`, filled by `StoredSettings`, covers both needs: the fields carry the names, and `ListMask` is already a single number. Nothing outside these tests needs the struct, so it belongs here and not in a shared header.

There is a tempting alternative for the lengths. The model's header offers `GraphLength` and `TextLength`, which accept arrays of the same type. However, they bound their results to 768 and 250, and they belong to the model that the tool is probably built on. These tests should look at the sign's bytes independently, and an over-long stored length should show up as it is and not be cut to a legal one. `StoredLength` therefore applies no bound, just as the present expressions apply none.

A concrete picture length shows that the result stays the same. Text drawn at the right end is expected to give 768 bytes, which is 0x0300, so byte 5 holds 0x00 and byte 6 holds 0x03. The present expression computes 0 | (3 << 8), which is 768, and `StoredLength` computes exactly that from `rec[LED_REC_GRAPHLEN]` and `rec[LED_REC_GRAPHLEN + 1]`. For the short text "x" the bytes are 0x20 and 0x00, and both forms give 32.

The list mask works the same way. With 0x08 in the low byte and 0x01 in the high byte, the JSON test expects 0x0108, which is 264, and `StoredSettings` puts 264 into `ListMask`. The test that adds text 4 to the list looks at `Settings[3] & 0x08` today. The low byte fills bits 0 to 7 of `ListMask`, so `ListMask & 0x08` tests the very same bit and a high byte cannot disturb it.

For a text, take the record expected after the unsupported characters are replaced, "???? ? ok". That is nine characters, so the length byte is 9 and the characters occupy bytes 6 to 14. The present code builds the string from `rec.begin() + 6` up to `rec.begin() + 6 + rec[5]`, and `StoredText` covers the same range. The named local copy of the state in that test then has no purpose, because the string is built before the temporary state goes away.

The noise test needs a little care. It compares each text record from byte 1 to the end of the text, so it leaves out the item number and whatever follows the text. Replacing that with `StoredText` alone would drop the comparison of speed, brightness, effect and show time. I keep the range comparison and only name its ends: it starts at `LED_REC_SPEED`, and it ends at `LED_REC_TEXT` plus the length byte of the backup's record.

Two places can also fetch the sign's state less often. The check for the 32-byte picture calls `SignState()` twice within one expression, once for each length byte, and the defaults test calls it once per setting after `set-defaults`. Each call probably reads and parses the state file again. One call per check, or one per command, is enough because the tool has already ended by then. The mode check that follows `set-mode` must keep its own call, since it has to look at the state before `set-defaults` runs.

The fields of `TStoredSettings` and the result of `StoredLength` are `int`, which is also what `toInt()` returns on the JSON side. The comparison of `m.DisplayMode` with the stored mode is between a byte and an `int`, and the byte is promoted without loss. The record offsets are an unscoped enumeration over `size_t`, so they index an array and add to its iterator without a cast.

No new test case is called for, because the existing ones pin down the decoding from independent sides: the JSON output gives the expected settings, texts and lengths, and the fixed values 4, 0, 40, 32 and 768 do not come from the stored bytes at all. If `StoredSettings` mixed up two fields, the defaults test would fail, as it expects three different numbers. The one visible difference is in the message of a failing check, which now quotes expressions such as `StoredLength(after.Graphs[2])` and so names the value that is wrong.

@@ -144,6 +144,44 @@
     testsupport::TSignProcess Sign;
 };
 
+// What the sign's state holds, taken apart here and nowhere else. The bytes are read without the
+// bounds the model applies, so a wrong length in the state shows up as it is. Single header bytes
+// of a record are read with the LED_REC_ offsets directly.
+
+// The settings block by name.
+struct TStoredSettings {
+    int Speed = 0;
+    int Mode = 0;
+    int Brightness = 0;
+    int ListMask = 0; // bits 0 to 9: texts 1 to 10, bits 10 to 13: graphics 1 to 4
+};
+
+// The block holds speed, mode and brightness, then the list mask with its low byte first: 0x08 and
+// 0x01 give 0x0108, which is 264.
+TStoredSettings StoredSettings(const TSignSettings &block)
+{
+    TStoredSettings s;
+    s.Speed = block[0];
+    s.Mode = block[1];
+    s.Brightness = block[2];
+    s.ListMask = block[3] | (block[4] << 8);
+    return s;
+}
+
+// The characters of a text record: one length byte, then the text itself.
+std::string StoredText(const TSignTextRecord &rec)
+{
+    const auto from = rec.begin() + LED_REC_TEXT;
+    return std::string(from, from + rec[LED_REC_TEXTLEN]);
+}
+
+// The data length of a graphic record, low byte first: 0xC0 and 0 give 192. The data itself starts
+// at LED_REC_BITMAP.
+int StoredLength(const TSignGraphRecord &rec)
+{
+    return rec[LED_REC_GRAPHLEN] | (rec[LED_REC_GRAPHLEN + 1] << 8);
+}
+
 // Two upper-case hex digits per byte with no separators, for example {0x0A, 0xFF} gives "0AFF";
 // this matches the form of the "data" strings in read --json.
 std::string Hex(const uint8_t *d, size_t n)
@@ -173,12 +211,11 @@
     const TSignState s = SignState();
 
     EXPECT_EQ(o["firmware"].toString().toStdString(), "VS-CLI 7");
-    EXPECT_EQ(o["default_speed"].toInt(), s.Settings[0]);
-    EXPECT_EQ(o["mode"].toInt(), s.Settings[1]);
-    EXPECT_EQ(o["default_brightness"].toInt(), s.Settings[2]);
-    // The list mask is Settings[3] as the low byte and Settings[4] as the high byte: 0x08 and 0x01
-    // give 0x0108, which is 264.
-    EXPECT_EQ(o["list_mask"].toInt(), s.Settings[3] | (s.Settings[4] << 8));
+    const TStoredSettings settings = StoredSettings(s.Settings);
+    EXPECT_EQ(o["default_speed"].toInt(), settings.Speed);
+    EXPECT_EQ(o["mode"].toInt(), settings.Mode);
+    EXPECT_EQ(o["default_brightness"].toInt(), settings.Brightness);
+    EXPECT_EQ(o["list_mask"].toInt(), settings.ListMask);
     for (const char *k : {"sec", "min", "hour", "day", "month", "year"})
         EXPECT_TRUE(o["clock"].toObject().contains(k)) << k;
     EXPECT_GE(o["clock"].toObject()["month"].toInt(), 1);
@@ -189,12 +226,11 @@
         const QJsonObject t = texts[i].toObject();
         const auto &rec = s.Texts[static_cast<size_t>(i)];
         EXPECT_EQ(t["index"].toInt(), i + 1);
-        EXPECT_EQ(t["speed"].toInt(), rec[1]);
-        EXPECT_EQ(t["brightness"].toInt(), rec[2]);
-        EXPECT_EQ(t["effect"].toInt(), rec[3]);
-        EXPECT_EQ(t["show_time"].toInt(), rec[4]);
-        // A text record holds its length in byte 5 and its characters from byte 6 on.
-        EXPECT_EQ(t["text"].toString().toStdString(), std::string(rec.begin() + 6, rec.begin() + 6 + rec[5]));
+        EXPECT_EQ(t["speed"].toInt(), rec[LED_REC_SPEED]);
+        EXPECT_EQ(t["brightness"].toInt(), rec[LED_REC_BRIGHTNESS]);
+        EXPECT_EQ(t["effect"].toInt(), rec[LED_REC_EFFECT]);
+        EXPECT_EQ(t["show_time"].toInt(), rec[LED_REC_SHOWTIME]);
+        EXPECT_EQ(t["text"].toString().toStdString(), StoredText(rec));
     }
     const QJsonArray graphs = o["graphics"].toArray();
     ASSERT_EQ(graphs.size(), 4);
@@ -202,15 +238,13 @@
     for (int i = 0; i < 4; ++i) {
         const QJsonObject g = graphs[i].toObject();
         const auto &rec = s.Graphs[static_cast<size_t>(i)];
-        // A graphic record holds a little-endian length in bytes 5 and 6 and its data from byte 7
-        // on: rec[5] = 0xC0 and rec[6] = 0 give 192.
-        const int len = rec[5] | (rec[6] << 8);
+        const int len = StoredLength(rec);
         anyPicture = anyPicture || len > 0;
         EXPECT_EQ(g["index"].toInt(), i + 1);
-        EXPECT_EQ(g["speed"].toInt(), rec[1]);
-        EXPECT_EQ(g["show_time"].toInt(), rec[4]);
+        EXPECT_EQ(g["speed"].toInt(), rec[LED_REC_SPEED]);
+        EXPECT_EQ(g["show_time"].toInt(), rec[LED_REC_SHOWTIME]);
         EXPECT_EQ(g["length"].toInt(), len);
-        EXPECT_EQ(g["data"].toString().toStdString(), Hex(rec.data() + 7, static_cast<size_t>(len)));
+        EXPECT_EQ(g["data"].toString().toStdString(), Hex(rec.data() + LED_REC_BITMAP, static_cast<size_t>(len)));
     }
     // If every length were zero, the data checks above would pass on empty strings, so at least
     // one picture is required.
@@ -305,7 +339,7 @@
     w = WriteFrames();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].substr(9, 2), "09");
-    EXPECT_TRUE(SignState().Settings[3] & 0x08);
+    EXPECT_TRUE(StoredSettings(SignState().Settings).ListMask & 0x08);
 
     ClearFrameLog();
     // Repeating the same request sends no write frame and reports "Nothing to write".
@@ -321,13 +355,14 @@
     // "Text 3" is accepted as a name and stored as mode 4.
     TResult r = Cli({"set-mode", "Text 3"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(SignState().Settings[1], 4);
+    EXPECT_EQ(StoredSettings(SignState().Settings).Mode, 4);
     r = Cli({"set-defaults", "--speed", "very slow", "--brightness", "40%"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(SignState().Settings[0], 0);
-    EXPECT_EQ(SignState().Settings[2], 40);
+    const TStoredSettings settings = StoredSettings(SignState().Settings);
+    EXPECT_EQ(settings.Speed, 0);
+    EXPECT_EQ(settings.Brightness, 40);
     // set-defaults leaves the display mode it was not given untouched.
-    EXPECT_EQ(SignState().Settings[1], 4);
+    EXPECT_EQ(settings.Mode, 4);
 }
 
 TEST_F(CliTest, GraphicRoundTripWritesOnlyThatItem)
@@ -360,8 +395,8 @@
     uint8_t expected[GraphicDataSize] = {};
     const int len = EncodeGraphic(ToGraphicBitmap(pic), expected);
     EXPECT_EQ(len, 192);
-    EXPECT_EQ(after.Graphs[2][5] | (after.Graphs[2][6] << 8), len);
-    EXPECT_TRUE(std::equal(expected, expected + len, after.Graphs[2].begin() + 7));
+    EXPECT_EQ(StoredLength(after.Graphs[2]), len);
+    EXPECT_TRUE(std::equal(expected, expected + len, after.Graphs[2].begin() + LED_REC_BITMAP));
 
     // Both output formats are loaded back and re-encoded. The whole GraphicDataSize buffer is
     // compared, so bytes beyond len must come out zero as well.
@@ -659,10 +694,14 @@
     THWDataValidator m;
     ASSERT_TRUE(LoadBackupFile(QString::fromStdString(backup.string()), m));
     const TSignState s = SignState();
-    EXPECT_EQ(m.DisplayMode, s.Settings[1]);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(std::equal(m.Texts[i].begin() + 1, m.Texts[i].begin() + 6 + m.Texts[i][5], s.Texts[i].begin() + 1))
-            << i;
+    EXPECT_EQ(m.DisplayMode, StoredSettings(s.Settings).Mode);
+    // Each text record is compared from its speed byte to the last character of its text; the item
+    // number and the bytes after the text are left out.
+    for (size_t i = 0; i < 10; ++i) {
+        const auto &rec = m.Texts[i];
+        const auto end = rec.begin() + LED_REC_TEXT + rec[LED_REC_TEXTLEN];
+        EXPECT_TRUE(std::equal(rec.begin() + LED_REC_SPEED, end, s.Texts[i].begin() + LED_REC_SPEED)) << i;
+    }
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(m.Graphs[i], s.Graphs[i]) << i;
 }
@@ -951,12 +990,12 @@
     ASSERT_FALSE(fromFile.empty());
     const TSignState afterFile = SignState();
     // Right-aligned text reaches the last column, so all 24 tiles are kept: 24 × 32 = 768.
-    EXPECT_EQ(afterFile.Graphs[1][5] | (afterFile.Graphs[1][6] << 8), 768); // text at the right end
+    EXPECT_EQ(StoredLength(afterFile.Graphs[1]), 768); // text at the right end
 
     // Something else in between, then the text again.
     r = Cli({"set-graphic", "2", "--text", "x"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(SignState().Graphs[1][5] | (SignState().Graphs[1][6] << 8), 32);
+    EXPECT_EQ(StoredLength(SignState().Graphs[1]), 32);
     ClearFrameLog();
     r = Cli({"set-graphic", "2", "--text", text, "--align", "right"});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -985,11 +1024,9 @@
                          "\xD0\x96, \xD0\xB8, \xD1\x82, \xD1\x8C, \xE4\xB8\xAD"),
               std::string::npos)
         << r.Err;
-    const TSignState state = SignState();
-    const auto &rec = state.Texts[1];
     // Each character the sign cannot show is sent as a single ?: four for the Cyrillic word, one
     // for 中.
-    EXPECT_EQ(std::string(rec.begin() + 6, rec.begin() + 6 + rec[5]), "???? ? ok");
+    EXPECT_EQ(StoredText(SignState().Texts[1]), "???? ? ok");
 
     // é and € raise no warning.
     r = Cli({"set-text", "2", "Caf\xC3\xA9 \xE2\x82\xAC 5"}); // Café € 5
